A button cannot change its look once it is built. Calling AddButtonFace and AddButtonLabel again on the same object, for example to turn a gold button violet, puts a second body, a second button and a second label on top of the first ones. The old text stays underneath, and the new button has none of the click listeners.

Calling both functions again on a button they built should re-dress it in place. It should take the new style, text, font size and margins, and keep its listeners. Buttons dressed once must come out as they do today.

Both button builders assume a bare object. AddButtonFace always calls AddComponent for a platform::Image and then for a platform::Button, and AddButtonLabel always creates a child called "Label" through UiNode. That is right the first time. The comment over PaintCard already says that an image can be repainted in another style without keeping the old rim or shadow, so half of a re-dress is supported. The builders above it do not let a button benefit from that.

Take an object dressed with kGoldButton and the text "Claim", then dressed again with kVioletButton and "Done". Today it ends up with two Image components, two Button components and two children named "Label". The dark gold-look text is still there under the white one. Listeners bound to the first Button are missing from the second, whose pointer is the one the second call returns. With the new lines the second call finds the existing parts, so there is one Image with the violet gradient, one Button that still has its onClick listeners, and one label reading "Done".

The smallest alternative is to have callers keep the Image pointer and call PaintCard themselves. That covers the body but not the label, whose colour, outline and size rules live in AddButtonLabel, so each screen would have to copy them. A separate re-dress function would need a declaration in the header and would repeat most of both builders. Making the existing calls repeatable keeps one path for the first dressing and the later ones, and no signature changes.

The body has to be identified carefully. Reusing the first Image on the object would be wrong, because an object may carry an image that was painted as a plain card before it became a button. AddButtonFace always sets button->targetGraphic to the body it paints, so that reference is the reliable mark. I look for an Image on the object itself that is the target of its Button. If there is no Button, or its target is not an Image on this object, a new Image is added exactly as now. GetComponents already leaves out components that are being destroyed, so a dying body is not picked up either.

For the label I look through the direct children for one named "Label" that has both a Text and a RectTransform. FindChild would be shorter, but it answers with a single match, and that match could be a label whose destruction has been requested but which goes only at the end of the frame. Painting that one would make the text vanish a moment later. Walking the children lets me skip it and still find a live label behind it. A child of that name without a Text is not a label this file made, so it is left alone and a new one is created.

AddText receives its look only when it builds the component, so a label that is found again needs its fields assigned directly. I assign the text, font size, bold flag, colour and outline for both cases, after creating a new label with the default TextLook. This way the found and the new label cannot drift apart. The outline matters most here: going from violet to gold must bring outlineWidth from 2 back to 0, and going from gold to violet must raise it from 0 to 2. The lines for wrap, bestFit and maxFontSize already run on every call, and StretchToParent now runs on every call too, so new margins take effect.

Some things deliberately survive a re-dress. The Button keeps its interactable flag and its listeners, which means a caller that re-dresses must not bind its handler a second time. The label keeps its alignment and its shadow setting, since neither belongs to a ButtonLook. The tint is separate from color in Graphic, so repainting a disabled button does not clear its disabled tint. The pressed tint is set again on each call, as before.

First-time callers should see no difference. The screens' button builders call AddButtonFace and then AddButtonLabel on an object, probably one they have just created, so the lookups find nothing, and the Image is still added before the Button. The card builders stay as they are: several cards under one parent may well share a name, so matching them by name would merge elements that are meant to be separate.

A test should dress one object twice with different looks and check that both calls return the same button, image and label pointers, that a listener added between the calls still fires, and that the outline width follows the second look in both directions. It should also check that an Image painted on the object before its first AddButtonFace call keeps its own colours, and that a label destroyed in the same frame is replaced rather than reused.

@@ -1,7 +1,8 @@
 /*
  * Turns card and button styles into dressed UI elements. PaintCard is the shared step: the card
  * builders and AddButtonFace create an image and pass it through there. A full button takes two
- * calls, AddButtonFace for the body and AddButtonLabel for the text over it.
+ * calls, AddButtonFace for the body and AddButtonLabel for the text over it. Made again on the same
+ * button, the two calls dress it anew in place: its parts and its click listeners stay.
  */
 #include "ui/card_frame.hpp"
 
@@ -12,8 +13,34 @@
 
 namespace aura {
 
+namespace {
+
+constexpr const char* kLabelName = "Label";
+
+// The body an earlier AddButtonFace painted on `object`: the image there that `button` tints. Any other
+// image on the object is not the body and is left alone.
+platform::Image* FindButtonBody(const GameObject& object, const platform::Button& button) {
+    for (platform::Image* image : object.GetComponents<platform::Image>()) {
+        if (button.targetGraphic.Get() == image) return image;
+    }
+    return nullptr;
+}
+
+// The label an earlier AddButtonLabel put on `button`; one that goes at the end of this frame is passed over.
+platform::Text* FindButtonLabel(const GameObject& button) {
+    for (const Transform* child : button.transform().Children()) {
+        const GameObject& object = child->gameObject();
+        if (object.name() != kLabelName || object.IsDestroyRequested()) continue;
+        auto* label = object.GetComponent<platform::Text>();
+        if (label && label->rectTransform()) return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Overwrites the same set of fields on every call, so an image can be repainted in another style
-// without keeping the old rim or shadow.
+// without keeping the old rim or shadow. AddButtonFace relies on this when a button changes its look.
 void PaintCard(platform::Image& image, const CardStyle& style) {
     image.color = Color::White();
     image.cornerRadius = style.radius;
@@ -47,9 +74,11 @@
 }
 
 ButtonFace AddButtonFace(GameObject& object, const CardStyle& style) {
-    auto* image = object.AddComponent<platform::Image>();
+    auto* button = object.GetComponent<platform::Button>();
+    platform::Image* image = button ? FindButtonBody(object, *button) : nullptr;
+    if (!image) image = object.AddComponent<platform::Image>();
     PaintCard(*image, style);
-    auto* button = object.AddComponent<platform::Button>();
+    if (!button) button = object.AddComponent<platform::Button>();
     // The pressed and disabled tints act on this graphic, so it must be the body painted above.
     button->targetGraphic = image;
     button->pressedColor = kButtonPressedTint;
@@ -59,13 +88,18 @@
 
 platform::Text* AddButtonLabel(Engine& engine, GameObject& button, const std::string& text, const ButtonLook& look,
                                int fontSize, platform::UiMargins margins) {
-    platform::RectTransform* rect = UiNode(engine, "Label", &button);
-    rect->StretchToParent(margins);
+    platform::Text* label = FindButtonLabel(button);
+    if (!label) label = AddText(UiNode(engine, kLabelName, &button)->gameObject(), text, {});
+    label->rectTransform()->StretchToParent(margins);
+    // Set on a found label as on a new one, so nothing of the former look's colours stays.
+    label->text = text;
+    label->fontSize = fontSize;
+    label->bold = true;
+    label->color = look.text;
     // Outline width follows the look: kVioletButton gets 2 pixels, kGoldButton, whose outline is
     // clear, gets 0.
-    auto* label = AddText(rect->gameObject(), text,
-                          {.fontSize = fontSize, .bold = true, .color = look.text,
-                           .outlineWidth = look.outline.a > 0.0f ? 2.0f : 0.0f, .outlineColor = look.outline});
+    label->outlineWidth = look.outline.a > 0.0f ? 2.0f : 0.0f;
+    label->outlineColor = look.outline;
     label->wrap = false;  // one line, shrunk to fit: a button's word never breaks
     label->bestFit = true;
     label->maxFontSize = fontSize;
